Opening the serial port box loses the user's choice. A mouse press rebuilds the list, and the first port becomes the chosen one even if the user closes the list without picking, so the tool may then open the wrong device. Opening the list with Space, F4 or Alt+Down does not refresh it, so a newly plugged adapter is missing.

Opening the box by mouse or by those keys should show the current ports and keep the chosen one while it is still present. If it is gone, or nothing was chosen yet, the first NVB_EXTRA_PORTS path should be chosen, otherwise the first port.

The port box is filled afresh in `eventFilter` whenever a mouse press reaches it while it is enabled. The handler calls `clear()` on `ui.comchuankou` and then `fillPortList()`. Nothing records which port was chosen before the clear, and nothing restores it afterwards.

The cause lies in how `QComboBox` treats its current index. Clearing the box sets the index to -1, and the first item added to an empty box becomes the current one. So after a press the choice is whatever port the system names first. If the user picks an entry from the list, this does no harm. If the user only looks and presses Escape, the box keeps a port that nobody chose.

Take a box that lists `ttyS0` and `ttyUSB0`, with `ttyUSB0` chosen at index 1. Under the present lines, a press takes the index to -1 and then to 0, so dismissing the list leaves `ttyS0` chosen. Under the new lines the fresh list equals the one in the box, so the box is not touched and index 1 stays.

Now suppose an adapter that the system names `ttyACM0` has been plugged in, and the system reports `ttyS0`, `ttyACM0`, `ttyUSB0`. The list differs, so the box has to be rebuilt. Restoring the old index 1 would choose `ttyACM0`, which is wrong again. The choice therefore has to be remembered by its text and looked up with `findText`, which gives index 2 here.

The second gap is the event type. The condition accepts only `QEvent::MouseButtonPress`, yet a combo box that is not editable also opens on Space, on F4 without modifiers and on Alt+Down. A user who works from the keyboard sees the list as it was last filled, without any adapter plugged in since. I want the same refresh for those keys. The filter runs before the box handles the event, so the list is already current when it opens.

I leave the plain arrow keys out on purpose. They step through the entries without opening the list, and asking the system for its ports on every step, including auto-repeat, would make stepping sluggish. The complaint is about opening the list, so `opensPortList` recognises just the mouse press and those three keys. Every other event type gives false, so a mouse release still triggers nothing.

What to choose when the remembered port is gone needs a rule. `takeFirstPortList` already has one: a port given to this run through `NVB_EXTRA_PORTS` is the one to open. The press path ignores that rule. If the user presses the box before the system's first answer arrives, the box is filled with its first entry chosen. The later answer then finds `count() > 0` and returns, so the rule is never applied.

With `NVB_EXTRA_PORTS` set to `/dev/pts/5` and a system port `ttyS0`, such an early press today leaves `ttyS0` chosen at index 0. With the new lines the box had no text to look up, so `choosePort` falls back to the first extra path and chooses `/dev/pts/5` at index 1. The same fallback applies when the chosen adapter has been unplugged. Without extra paths the first entry stays chosen, as it does today.

Putting the rule into `choosePort` lets both paths use it. `takeFirstPortList` computes the index today as the count less the number of extra paths, which works because the extra paths come last. Looking up the first extra path by text gives the same port. If a system port carried exactly the same name, the lookup would find that entry first, but it names the same port.

I considered always clearing, refilling and reselecting. It is shorter, but the current index then passes through -1 and 0 on each opening, and anything connected to the box's change signals hears of ports nobody chose. Comparing first avoids this in the common case where nothing was plugged or unplugged. Updating the box row by row would go further, but when its current row is removed the box picks a neighbouring row by itself, and I would have to override that anyway.

The comparison needs the names in the order in which the box lists them, so that order should be written down in one place. `portNames` builds it, with the system's ports first and the extra paths after them, and `fillPortList(ports)` adds exactly that list. It still appends to the box and does not clear it, as its declaration promises. A box with no current entry does not count as up to date, so a press on it still ends with a port chosen if there is one.

Some behaviour has to stay. The disabled box must not be refreshed, because while the port is open the list must keep naming the open port, so the `isEnabled()` condition stays and now covers the keys too. The filter must go on returning false so that the box handles the event itself; the window tests expect that for a press and a release. The system is asked once per opening, as before, and the answer is used for both the comparison and the refill.

A test can set `NVB_EXTRA_PORTS` to two paths, choose the second one, send a press through the filter and expect that path still to be chosen. A stale item added to the box first would force the rebuild branch. Further cases are a chosen name that no longer exists, which should give the first extra path, and an empty box with a press. Space, F4 and Alt+Down should drop the stale item, while a plain Down and any key on the disabled box should leave it in place.

@@ -1,8 +1,10 @@
 #include "qwa.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QSerialPortInfo>
 #include <QThread>
 
@@ -15,6 +17,62 @@
 QStringList extraPortPaths()
 {
     return QString::fromLocal8Bit(qgetenv("NVB_EXTRA_PORTS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// What the port box lists, in its order: the system's ports, then the extra ones.
+QStringList portNames(const QList<QSerialPortInfo> &ports)
+{
+    QStringList names;
+    for (const QSerialPortInfo &info : ports)
+        names.append(info.portName());
+    names += extraPortPaths();
+    return names;
+}
+
+// True for a port box that lists exactly these names and has one of them chosen.
+bool isUpToDate(const QComboBox *box, const QStringList &names)
+{
+    if (box->currentIndex() < 0 || box->count() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (box->itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The events on which a combo box opens its list: a mouse press, Space, F4 and
+// Alt+Down. The plain arrow keys only step through it.
+bool opensPortList(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    switch (press->key()) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_F4:
+        return press->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return press->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Chooses the wanted port in a box just filled. Where it is not listed, a port
+// given to this run (the simulator's) is the one to open; without one the
+// box's first port stays chosen.
+void choosePort(QComboBox *box, const QString &wanted)
+{
+    int index = box->findText(wanted);
+    const QStringList extraPaths = extraPortPaths();
+    if (index < 0 && !extraPaths.isEmpty())
+        index = box->findText(extraPaths.first());
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -81,9 +139,16 @@
 {
     // The filter sees presses on the disabled box too; while the port is open
     // the list must keep naming the open port.
-    if (event->type() == QEvent::MouseButtonPress && watched == ui.comchuankou && ui.comchuankou->isEnabled()) {
-        ui.comchuankou->clear();
-        fillPortList();
+    if (watched == ui.comchuankou && ui.comchuankou->isEnabled() && opensPortList(event)) {
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        if (!isUpToDate(ui.comchuankou, portNames(ports))) {
+            // Clearing drops the choice, and the first port added would take its
+            // place; the index may have moved, so the choice is kept by name.
+            const QString chosen = ui.comchuankou->currentText();
+            ui.comchuankou->clear();
+            fillPortList(ports);
+            choosePort(ui.comchuankou, chosen);
+        }
     }
     return false;
 }
@@ -110,10 +175,8 @@
     if (ui.comchuankou->count() > 0 || portOpen)
         return;
     fillPortList(ports);
-    // A port given to this run (the simulator's) is the one to open.
-    const int extraPorts = extraPortPaths().size();
-    if (extraPorts > 0)
-        ui.comchuankou->setCurrentIndex(ui.comchuankou->count() - extraPorts);
+    // Nobody has chosen yet.
+    choosePort(ui.comchuankou, QString());
 }
 
 void Qwa::fillPortList()
@@ -123,10 +186,7 @@
 
 void Qwa::fillPortList(const QList<QSerialPortInfo> &ports)
 {
-    for (const QSerialPortInfo &info : ports)
-        ui.comchuankou->addItem(info.portName(), QVariant());
-    for (const QString &path : extraPortPaths())
-        ui.comchuankou->addItem(path, QVariant());
+    ui.comchuankou->addItems(portNames(ports));
 }
 
 void Qwa::pulseProgressBar()
